The derived-state refresh walks the complete building list again for almost every table of each side, and once more for every colony id it assigns. Each walk also repeats its own test for which buildings belong to the side and are Operational. The cost therefore grows with both sides' buildings multiplied by the entries to label, and a change to that rule has to be made in many places. The per-side work should settle this question once per refresh and look only at the buildings concerned. Power flags, tables, colony ids and their order must stay exactly as they are.

The per-side part of the refresh has one question at its centre: which buildings belong to side `s`, and in what state are they? Today every function answers it alone. `side_economy`, `extractors_on_deposits`, `list_colonies`, `list_workshops`, `list_factories`, `list_plants` and `list_build_sites` each loop over all buildings, call `of_side` and then test the state. That makes seven full walks for a playing side, and in each of them the other side's buildings are read only to be skipped.

`assign_power` adds two more walks per side, and `land_missing_hoppers` adds one for a side without a hopper. The most expensive case is `nearest_colony_id`. It receives the whole building list and searches it for main bases, and `assign_colony_ids` calls it for each colony centre, workshop, factory gate and valid extractor index. The cost of labelling is therefore the number of entries times the number of all buildings, although only a few of those buildings can be main bases.

An example shows the size of this. Suppose the world has 60 buildings, side 0 has one Operational `MainBase` with colony id 1, and side 0 has 10 entries to label. The present code examines 60 records for each entry, so 600 in total, and computes 10 angles. If the bases are known beforehand, the same 10 angles are computed from a list with one element, and every entry still gets id 1.

I want to classify the buildings once at the start of `refresh_derived` and pass the result to the steps that need it. I call it `SideRoster`, one per side. It holds the Operational buildings, the same buildings split by kind, the ISRU plants, the buildings under construction, and the main bases that carry a colony id. Apart from the bases, the lists contain indices into `buildings`. The bases hold only a normal and an id, because `nearest_colony_id` needs nothing else.

Classifying once is safe only if nothing changes the classification during the refresh. `land_missing_hoppers` appends to `hoppers`, not to `buildings`. `assign_power` writes `powered`, which is deliberately not part of the roster. The table functions write to `FactionState`. `set_workshops` and `set_build_sites` also work on side lists and unit columns according to their declared purpose. No step adds a building or changes its state, kind, faction or colony id, so the indices stay valid until the function returns.

Because `powered` changes during the refresh, a list of powered buildings would be a trap. It would have to be built after `assign_power` and would be wrong for anything earlier. I therefore leave the `powered` tests in the economy, extractor, warehouse and workshop code, where they read the value that was just written. Side and state are settled by the roster, and power is still read from the building.

One alternative is to merge all table functions into a single loop with a switch on the kind. That would also save walks, but it would mix the economy sums, the deposit search and the workshop call in one body, and the colony lookup would still need its own list of bases. Another alternative is to keep the roster as a member that is updated when buildings change. That would be state needing its own invalidation, and it would touch the declaration of `Simulation`. A local value that is rebuilt on each refresh cannot go stale between refreshes.

Order needs the most care, because many of these lists are parallel or are used by index. The roster is filled by one ascending walk, so each of its lists is in building order and each table comes out in the same sequence as before. Two tables mix kinds: colonies combine main bases with warehouses, and ISRU combines three kinds. Joining the per-kind lists would reorder them. Colonies therefore walk the full Operational list, and the ISRU plants get a roster list of their own. The energy and metal sums also add the same floats in the same order, so even their rounding is unchanged.

`assign_power` changes more than the others. Today it keeps one record per building and resets the slots that do not belong to the current side. Take four buildings: an Operational Reactor of side 0, an Operational MainBase of side 1, an Operational Extractor of side 0 and a Fabricator of side 0 under construction. For side 0 the present code passes four records, with slots 1 and 3 empty, and gives `flags[2]` to the Extractor. The new code passes two records and gives `flags[1]` to building 2.

Both forms give the same flag. `allocate_power` is documented to sum the supply and to serve consumers by priority descending and then index ascending. Empty records add no supply and have no demand, and dropping them keeps the relative order of the rest. The Fabricator got 0 from the state test before. Now it gets 0 because every building starts the step unpowered and only Operational ones receive a flag.

The scripted enemy needs a separate look. Today its override sets `powered` to 1 for each building of side 1, including one under construction. If I applied it only to the roster's Operational list, an enemy building under construction would change from 1 to 0. I therefore apply it in a final walk over all buildings of side 1, after the normal allocation.

In `nearest_colony_id`, the test for id 0 moves to the place where the bases are collected. Since no collected base has id 0, `best == 0` means that no candidate has been taken yet, and the separate `found` flag is no longer needed. The comparison stays strict on `ground_angle`, so the earlier base still wins a tie. I considered comparing chords to avoid the arcsine, but two slightly different chords could round to the same angle, and then the winner could change. An empty list still returns 0.

A side that does not play keeps its special path. `side_tables` calls `clear_side_tables` and goes on, while `assign_colony_ids` still labels whatever lists that side has. It also keeps the bounds check on a stored extractor index, because such an index may be from an earlier refresh. The roster is built for both sides in any case, so the labels for that side use its current bases as they do now. `of_side` has no remaining user and goes, which avoids an unused-function warning.

A test should compare the complete results for a world with interleaved sides and mixed states. It should pin the ISRU and colony order with kinds alternating in the building list, the power flags when demand exceeds supply, and the powered flag of a scripted enemy's unfinished building. It should also cover two bases at equal distance, a base with colony id 0, and a side without any base, whose entries get 0. Each of these expectations holds under the present code as well, so the same test can run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "simulation/derived.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -20,34 +21,66 @@
 
 using namespace simulation;
 
-bool of_side(const Building& b, size_t side) { return side_index(b.faction) == side; }
-
 bool is_isru(BuildingKind k) {
     return k == BuildingKind::Compressor || k == BuildingKind::Electrolyzer || k == BuildingKind::Sabatier;
 }
 
-// Colony id of the side's Operational MainBase with a colony id nearest to p; 0 when none.
-uint32_t nearest_colony_id(const std::vector<Building>& buildings, size_t side, const DVec3& p) {
+// One side's buildings, sorted once per refresh by what the steps below ask for. The index lists
+// point into Simulation::buildings and ascend, so a table filled from one is in building order.
+// Power is left out because assign_power changes it while the roster is in use.
+struct SideRoster {
+    // An Operational main base that carries a colony id.
+    struct Base {
+        DVec3 normal;
+        uint32_t colony_id;
+    };
+
+    std::vector<size_t> operational;
+    std::array<std::vector<size_t>, BUILDING_KIND_COUNT> by_kind;  // the Operational ones by kind
+    std::vector<size_t> isru;                                      // the Operational ISRU plants of any kind
+    std::vector<size_t> construction;
+    std::vector<Base> bases;
+
+    const std::vector<size_t>& of_kind(BuildingKind k) const { return by_kind[static_cast<size_t>(k)]; }
+};
+
+using SideRosters = std::array<SideRoster, 2>;
+
+// Both sides' rosters from one walk over the buildings.
+SideRosters take_rosters(const std::vector<Building>& buildings) {
+    SideRosters rosters;
+    for (size_t i = 0; i < buildings.size(); i++) {
+        const Building& b = buildings[i];
+        SideRoster& roster = rosters[side_index(b.faction)];
+        if (b.state.is_construction()) roster.construction.push_back(i);
+        if (!b.state.is_operational()) continue;
+        roster.operational.push_back(i);
+        roster.by_kind[static_cast<size_t>(b.kind)].push_back(i);
+        if (is_isru(b.kind)) roster.isru.push_back(i);
+        // Colony id 0 doubles as the result for no base found, so a base that still carries 0 is
+        // passed over.
+        if (b.kind == BuildingKind::MainBase && b.colony_id != 0) roster.bases.push_back({b.normal, b.colony_id});
+    }
+    return rosters;
+}
+
+// Colony id of the base nearest to p, the earlier one on ties; 0 when there is none.
+uint32_t nearest_colony_id(const std::vector<SideRoster::Base>& bases, const DVec3& p) {
     uint32_t best = 0;
     double best_angle = 0.0;
-    bool found = false;
-    for (const Building& b : buildings) {
-        // Colony id 0 doubles as the result for no base found, so a base that still carries 0 is
-        // passed over.
-        if (!of_side(b, side) || b.kind != BuildingKind::MainBase || !b.state.is_operational() || b.colony_id == 0)
-            continue;
-        const double a = ground_angle(b.normal, p);
-        if (!found || a < best_angle) {
-            found = true;
+    for (const SideRoster::Base& base : bases) {
+        const double a = ground_angle(base.normal, p);
+        // No listed base has id 0, so 0 means that none has been taken yet.
+        if (best == 0 || a < best_angle) {
             best_angle = a;
-            best = b.colony_id;
+            best = base.colony_id;
         }
     }
     return best;
 }
 
 // A hopper on the first Operational landing pad of a side that has none.
-void land_missing_hoppers(Simulation& sim) {
+void land_missing_hoppers(Simulation& sim, const SideRosters& rosters) {
     for (size_t s = 0; s < 2; s++) {
         bool has_hopper = false;
         // Only the side is compared, so a hopper in any state, a wreck included, keeps a new one
@@ -55,42 +88,36 @@
         for (const Hopper& h : sim.hoppers) {
             if (side_index(h.faction) == s) has_hopper = true;
         }
-        if (has_hopper) continue;
-        for (const Building& b : sim.buildings) {
-            if (!of_side(b, s) || b.kind != BuildingKind::LandingPad || !b.state.is_operational()) continue;
-            sim.hoppers.push_back(Hopper::on_pad(b.normal, b.heading, static_cast<uint8_t>(s)));
-            log::target("vesk::simulation").info("ХОППЕР стороны {}: корабль прибыл на пад (полный бак)", s);
-            break;
-        }
+        const std::vector<size_t>& pads = rosters[s].of_kind(BuildingKind::LandingPad);
+        if (has_hopper || pads.empty()) continue;
+        const Building& pad = sim.buildings[pads.front()];
+        sim.hoppers.push_back(Hopper::on_pad(pad.normal, pad.heading, static_cast<uint8_t>(s)));
+        log::target("vesk::simulation").info("ХОППЕР стороны {}: корабль прибыл на пад (полный бак)", s);
     }
 }
 
 // Power, side by side; the scripted enemy's buildings are always powered.
-void assign_power(Simulation& sim) {
+void assign_power(Simulation& sim, const SideRosters& rosters) {
     std::vector<Building>& buildings = sim.buildings;
-    // One slot per building, so flags[i] answers for buildings[i]. Slots that do not belong to the
-    // current side are reset to an empty record, so nothing of the first side's pass carries over
-    // into the second.
-    std::vector<objects::PowerRecord> records(buildings.size());
-    for (size_t s = 0; s < 2; s++) {
-        for (size_t i = 0; i < buildings.size(); i++) {
-            const Building& b = buildings[i];
-            if (of_side(b, s) && b.state.is_operational()) {
-                const BuildingSpec& sp = spec(b.kind);
-                records[i] = {sp.energy_supply, sp.energy_use, sp.power_priority};
-            } else {
-                records[i] = {};
-            }
+    // Only Operational buildings take part in the allocation; the others stay at 0.
+    for (Building& b : buildings) b.powered = 0;
+    for (const SideRoster& roster : rosters) {
+        // One record per Operational building of the side, so flags[n] answers for the building at
+        // operational[n]. The roster ascends, which keeps the index order among equal priorities.
+        std::vector<objects::PowerRecord> records;
+        records.reserve(roster.operational.size());
+        for (const size_t i : roster.operational) {
+            const BuildingSpec& sp = spec(buildings[i].kind);
+            records.push_back({sp.energy_supply, sp.energy_use, sp.power_priority});
         }
         const std::vector<uint8_t> flags = objects::allocate_power(records);
-        for (size_t i = 0; i < buildings.size(); i++) {
-            Building& b = buildings[i];
-            if (!of_side(b, s)) continue;
-            b.powered = b.state.is_operational() ? flags[i] : 0;
-            // This comes after the normal result and overrides it for side 1 whatever the state,
-            // so even a building under construction counts as powered.
-            if (sim.scripted_enemy != 0 && s == 1) b.powered = 1;
-        }
+        for (size_t n = 0; n < roster.operational.size(); n++) buildings[roster.operational[n]].powered = flags[n];
+    }
+    if (sim.scripted_enemy == 0) return;
+    // This comes after the normal result and overrides it for side 1 whatever the state, so even a
+    // building under construction counts as powered.
+    for (Building& b : buildings) {
+        if (side_index(b.faction) == 1) b.powered = 1;
     }
 }
 
@@ -144,14 +171,14 @@
 }
 
 // Economy: energy made and used, metal and tessarin rates of the Operational buildings.
-void side_economy(FactionState& f, const std::vector<Building>& buildings, size_t s) {
+void side_economy(FactionState& f, const std::vector<Building>& buildings, const SideRoster& roster) {
     f.e_produce = 0.0f;
     f.e_consume = 0.0f;
     f.metal_produce = 0.0f;
     f.tessarin_rate = 0.0f;
     f.regolith_produce = 0.0f;
-    for (const Building& b : buildings) {
-        if (!of_side(b, s) || !b.state.is_operational()) continue;
+    for (const size_t i : roster.operational) {
+        const Building& b = buildings[i];
         const BuildingSpec& sp = spec(b.kind);
         f.e_produce += sp.energy_supply;
         // Supply was added before this test, so a generator counts even when unpowered, while use,
@@ -168,15 +195,14 @@
 
 // Powered extractors on their deposits: the nearest deposit whose circle holds the extractor.
 void extractors_on_deposits(FactionState& f, const std::vector<Building>& buildings,
-                            const std::vector<Deposit>& deposits, size_t s) {
+                            const std::vector<Deposit>& deposits, const SideRoster& roster) {
     // The two lists run in parallel: entry n names a deposit and the extractor standing on it, by
     // index into deposits and buildings. An extractor outside all circles gets no entry.
     f.extractor_deposits.clear();
     f.extractor_buildings.clear();
-    for (size_t i = 0; i < buildings.size(); i++) {
+    for (const size_t i : roster.of_kind(BuildingKind::Extractor)) {
         const Building& b = buildings[i];
-        if (!of_side(b, s) || b.kind != BuildingKind::Extractor || !b.state.is_operational() || b.powered == 0)
-            continue;
+        if (b.powered == 0) continue;
         std::optional<size_t> best;
         double best_chord = 0.0;
         for (size_t d = 0; d < deposits.size(); d++) {
@@ -197,13 +223,14 @@
 }
 
 // Colonies: main bases and powered warehouses; the warehouses add to the store capacity.
-void list_colonies(FactionState& f, const std::vector<Building>& buildings, size_t s) {
+void list_colonies(FactionState& f, const std::vector<Building>& buildings, const SideRoster& roster) {
     f.colony_centres.clear();
     f.colony_frames.clear();
     f.colony_kinds.clear();
     size_t warehouses = 0;
-    for (const Building& b : buildings) {
-        if (!of_side(b, s) || !b.state.is_operational()) continue;
+    // Bases and warehouses share the lists in building order, so the per-kind lists do not serve.
+    for (const size_t i : roster.operational) {
+        const Building& b = buildings[i];
         const bool base = b.kind == BuildingKind::MainBase;
         // A main base counts without power; a warehouse drops out when it loses power and takes
         // its capacity along. Three powered warehouses give 3 * 1000 = 3000.
@@ -220,11 +247,11 @@
 }
 
 // Workshops: the Operational Fabricators, active while enabled and powered.
-void list_workshops(Simulation& sim, size_t s) {
+void list_workshops(Simulation& sim, size_t s, const SideRoster& roster) {
     std::vector<std::tuple<DVec3, bool, uint32_t>> shops;
     std::vector<BuildingFrame> shop_frames;
-    for (const Building& b : sim.buildings) {
-        if (!of_side(b, s) || b.kind != BuildingKind::Fabricator || !b.state.is_operational()) continue;
+    for (const size_t i : roster.of_kind(BuildingKind::Fabricator)) {
+        const Building& b = sim.buildings[i];
         const bool active = b.enabled != 0 ? b.powered != 0 : false;
         shops.emplace_back(normalize(b.normal), active, b.carriers);
         shop_frames.push_back(b.frame());
@@ -236,13 +263,13 @@
 }
 
 // Factories: gate, rally and frame of each Operational unit factory.
-void list_factories(FactionState& f, const std::vector<Building>& buildings, size_t s) {
+void list_factories(FactionState& f, const std::vector<Building>& buildings, const SideRoster& roster) {
     f.factory_gates.clear();
     f.factory_rallies.clear();
     f.factory_spread.clear();
     f.factory_frames.clear();
-    for (const Building& b : buildings) {
-        if (!of_side(b, s) || b.kind != BuildingKind::TessFactory || !b.state.is_operational()) continue;
+    for (const size_t i : roster.of_kind(BuildingKind::TessFactory)) {
+        const Building& b = buildings[i];
         const GateRally gr = building_frame(b);
         f.factory_gates.push_back(normalize(gr.gate));
         f.factory_rallies.push_back(normalize(gr.rally));
@@ -252,43 +279,33 @@
     }
 }
 
+// One plant table: the listed building indices and, at matching positions, the buildings' frames.
+void fill_plant_table(std::vector<uint64_t>& plants, std::vector<BuildingFrame>& frames,
+                      const std::vector<Building>& buildings, const std::vector<size_t>& listed) {
+    plants.assign(listed.begin(), listed.end());
+    frames.clear();
+    for (const size_t i : listed) frames.push_back(buildings[i].frame());
+}
+
 // Plants: fuel plants, landing pads and ISRU plants by building index.
-void list_plants(FactionState& f, const std::vector<Building>& buildings, size_t s) {
-    f.fuel_plants.clear();
-    f.fuel_plant_frames.clear();
-    f.landing_pads.clear();
-    f.landing_pad_frames.clear();
-    f.isru_plants.clear();
-    f.isru_frames.clear();
+void list_plants(FactionState& f, const std::vector<Building>& buildings, const SideRoster& roster) {
     // The plant lists hold indices into buildings, not copies, so they go stale when an earlier
-    // building is removed; their frame lists have matching positions.
-    for (size_t i = 0; i < buildings.size(); i++) {
-        const Building& b = buildings[i];
-        if (!of_side(b, s) || !b.state.is_operational()) continue;
-        if (b.kind == BuildingKind::FuelPlant) {
-            f.fuel_plants.push_back(i);
-            f.fuel_plant_frames.push_back(b.frame());
-        } else if (b.kind == BuildingKind::LandingPad) {
-            f.landing_pads.push_back(i);
-            f.landing_pad_frames.push_back(b.frame());
-        } else if (is_isru(b.kind)) {
-            f.isru_plants.push_back(i);
-            f.isru_frames.push_back(b.frame());
-        }
-    }
+    // building is removed.
+    fill_plant_table(f.fuel_plants, f.fuel_plant_frames, buildings, roster.of_kind(BuildingKind::FuelPlant));
+    fill_plant_table(f.landing_pads, f.landing_pad_frames, buildings, roster.of_kind(BuildingKind::LandingPad));
+    fill_plant_table(f.isru_plants, f.isru_frames, buildings, roster.isru);
 }
 
 // Build sites: every building of the side under construction.
-void list_build_sites(Simulation& sim, size_t s) {
+void list_build_sites(Simulation& sim, size_t s, const SideRoster& roster) {
     std::vector<DVec3> sites;
-    for (const Building& b : sim.buildings) {
-        if (of_side(b, s) && b.state.is_construction()) sites.push_back(b.normal);
-    }
+    sites.reserve(roster.construction.size());
+    for (const size_t i : roster.construction) sites.push_back(sim.buildings[i].normal);
     sim.set_build_sites(s, sites);
 }
 
 // The per-side tables, in order; side 1 only while it plays.
-void side_tables(Simulation& sim) {
+void side_tables(Simulation& sim, const SideRosters& rosters) {
     for (size_t s = 0; s < 2; s++) {
         FactionState& f = sim.factions[s];
         // Either a nonzero match_mode or a nonzero second_side_active is enough to make side 1
@@ -297,36 +314,37 @@
             clear_side_tables(f);
             continue;
         }
-        side_economy(f, sim.buildings, s);
-        extractors_on_deposits(f, sim.buildings, sim.deposits, s);
-        list_colonies(f, sim.buildings, s);
-        list_workshops(sim, s);
-        list_factories(f, sim.buildings, s);
-        list_plants(f, sim.buildings, s);
-        list_build_sites(sim, s);
+        const SideRoster& roster = rosters[s];
+        side_economy(f, sim.buildings, roster);
+        extractors_on_deposits(f, sim.buildings, sim.deposits, roster);
+        list_colonies(f, sim.buildings, roster);
+        list_workshops(sim, s, roster);
+        list_factories(f, sim.buildings, roster);
+        list_plants(f, sim.buildings, roster);
+        list_build_sites(sim, s, roster);
     }
 }
 
 // Colony ids of colony centres, workshops, factory gates and extractors, both sides always.
-void assign_colony_ids(Simulation& sim) {
+void assign_colony_ids(Simulation& sim, const SideRosters& rosters) {
     const std::vector<Building>& buildings = sim.buildings;
     for (size_t s = 0; s < 2; s++) {
         FactionState& f = sim.factions[s];
+        const std::vector<SideRoster::Base>& bases = rosters[s].bases;
         f.colony_ids.clear();
         // The id lists are rebuilt in the order of their source lists, so an index into one is
         // valid for the other. An id of 0 marks an entry whose side has no Operational main base
         // with an id.
-        for (const DVec3& c : f.colony_centres) f.colony_ids.push_back(nearest_colony_id(buildings, s, c));
+        for (const DVec3& c : f.colony_centres) f.colony_ids.push_back(nearest_colony_id(bases, c));
         f.workshop_colonies.clear();
-        for (const DVec3& w : f.workshops) f.workshop_colonies.push_back(nearest_colony_id(buildings, s, w));
+        for (const DVec3& w : f.workshops) f.workshop_colonies.push_back(nearest_colony_id(bases, w));
         f.factory_colonies.clear();
-        for (const DVec3& g : f.factory_gates) f.factory_colonies.push_back(nearest_colony_id(buildings, s, g));
+        for (const DVec3& g : f.factory_gates) f.factory_colonies.push_back(nearest_colony_id(bases, g));
         f.extractor_colonies.clear();
         for (const uint64_t bi : f.extractor_buildings) {
             // For a side whose lists were not rebuilt this time, the stored index may lie past the
             // end of buildings; it then yields 0 instead of an out-of-range read.
-            f.extractor_colonies.push_back(bi < buildings.size() ? nearest_colony_id(buildings, s, buildings[bi].normal)
-                                                                 : 0);
+            f.extractor_colonies.push_back(bi < buildings.size() ? nearest_colony_id(bases, buildings[bi].normal) : 0);
         }
     }
 }
@@ -338,12 +356,15 @@
 // extractor lists that assign_colony_ids then labels. The points limit which units lose their
 // contact lists; without a value all do.
 void Simulation::refresh_derived(std::optional<std::span<const DVec3>> points) {
-    land_missing_hoppers(*this);
-    assign_power(*this);
+    // No step below adds a building or changes its side, kind, state or colony id, so one pair of
+    // rosters serves them all.
+    const SideRosters rosters = take_rosters(buildings);
+    land_missing_hoppers(*this, rosters);
+    assign_power(*this, rosters);
     rebuild_building_obstacles(*this);
     drop_contacts_near(units, points);
-    side_tables(*this);
-    assign_colony_ids(*this);
+    side_tables(*this, rosters);
+    assign_colony_ids(*this, rosters);
     rebuild_ports();
 }
 
